The favourites test for feed articles only checks that adding an article succeeds. It should also cover adding it twice, taking it out of the favourites again, and the favourite mark kept in the database, so that a broken toggle or an unsaved mark is noticed.

The test loads one article, "Keep me", expects `AddToFavorites(article)` to return true and goes straight on to `AddToRecent`. The return value alone says little about the effects: the function is documented to mark the article in the database and to add it to `FavoriteList` and to the children of its favourite category. An implementation that updated only the in-memory lists would still return true here, and the user would probably lose the favourite at the next start. `RemoveFromFavorites` is the documented reverse, and these lines do not exercise it.

I extend this test rather than write a new one, because the article, its channel and the favourite categories are already set up here. The mark is the `is_favorite` column of `ploxa_object`. The test reads it three times, so a small fixture helper, `StoredFavorite`, is worth having next to `ChildCount`. It goes through `RowCount`, which returns the column's value, so a value of 1 means favourite, while 0 or a missing row means not. Reading the table directly matters, because `Registry->IsFavorite` only consults `FavoriteList` and cannot reveal an unsaved mark.

For "Keep me", the present lines would pass even if the column stayed 0 after the add. The new lines expect 0 before the add and 1 after it. A second add must return false and leave one entry in `FavoriteList` and one child in the Articles category. After `RemoveFromFavorites` the column is no longer 1, the registry does not count the article as a favourite and the category has no children, while the channel still holds its one article. That last check separates leaving the favourites from being destroyed.

The article has to be a favourite again before the test moves on. Otherwise the later checks on destroying it would find the favourites already empty and prove nothing, so the sequence ends with another add that must return true. I do not check the return value of `RemoveFromFavorites`, because its description does not spell out what that value means, and the effects are what count.

@@ -47,6 +47,11 @@
         return ids;
     }
     int ChildCount(TPloxaCustomItem* item) { return item->Children.Count(); }
+    // The favourite mark as the database holds it, whatever the lists in memory say.
+    bool StoredFavorite(int id)
+    {
+        return RowCount("SELECT is_favorite FROM ploxa_object WHERE id = ?", {id}) == 1;
+    }
 };
 
 TEST_F(FeedsTest, PagesOfThirty)
@@ -400,6 +405,21 @@
     TPloxaRSSChannel* channel = LoadChannel(channelId);
     channel->LoadChildren(LoadMode::Everything);
     TPloxaRSSArticle* article = Article(id);
+    TPloxaCustomItem* favourites = Registry->FavoriteCategoryList.FindById(FavoriteCategory::Articles);
+    EXPECT_FALSE(StoredFavorite(id));
+    EXPECT_TRUE(AddToFavorites(article));
+    EXPECT_TRUE(StoredFavorite(id));
+    // Adding it a second time changes nothing.
+    EXPECT_FALSE(AddToFavorites(article));
+    EXPECT_EQ(Registry->FavoriteList.Count(), 1);
+    EXPECT_EQ(ChildCount(favourites), 1);
+    // Taking it out clears the mark, the list and the category; the channel keeps the article.
+    RemoveFromFavorites(article);
+    EXPECT_FALSE(StoredFavorite(id));
+    EXPECT_FALSE(Registry->IsFavorite(article));
+    EXPECT_EQ(ChildCount(favourites), 0);
+    EXPECT_EQ(ChildCount(channel), 1);
+    // A favourite again, so that destroying it below has something to take out.
     EXPECT_TRUE(AddToFavorites(article));
     AddToRecent(article);
     // The recent category is found in the channel list by RecentCategoryId, and the article sits
